The audio fixture writers can hand a test a file that is not what they promise. WriteDamagedMp3 picks the places to damage from byte pairs that also occur in audio data, so the damage can miss the frame headers. A tone too short to damage looks like a missing ffmpeg tool. WriteSineWav accepts impossible lengths, rates and channel counts, lets oversized tones wrap in the header, and ignores a file that cannot be written. The MP3 damage should land on real frames, and both writers should throw on such bad arguments, WriteSineWav also on failed writes.

WriteDamagedMp3 builds its list of candidate positions by looking at each pair of bytes: a 0xFF followed by a byte whose top three bits are set goes into syncs. The comment there already admits that payload bytes can match too. The function then breaks the middle entry as if it were a header and writes garbage after the entry a third of the way in. Nothing checks that either entry starts a frame, so the damage depends on what the encoder happened to put into its payload.

A payload pair such as 0xFF 0xE4 shows the problem. 0xE4 masked with 0xE0 gives 0xE0, so the pair is accepted. If it ends up at syncs[syncs.size() / 2], the three bytes zeroed after it are audio data, and the real header of that frame stays intact. The tests in JobOutcome_test use this file to see how a job copes with damaged music, so they need a header that is really broken, not a slightly different tone.

False matches can also make the two kinds of damage collide. Suppose there are 30 candidates, with syncs[10] at offset 4000 and syncs[15] at offset 4050. The present code zeroes 4051 to 4053 and then fills 4004 to 4199 with 0xFF, which overwrites the zeroes it has just written. The function still returns true, although the broken header it is meant to produce is gone.

A stricter mask would reduce the false matches but not rule them out, because payload can contain any pair that is legal there. The dependable way is to follow the stream's own structure: each Layer III header gives the bit rate, the sample rate and the padding bit, and these determine where the next header starts. So I walk from frame to frame and never examine payload bytes as possible headers. Mp3FrameLength computes the length, and Mp3FrameOffsets collects the starts.

With a header of 0xFF 0xFB 0x90, the bit rate index is 9, which means 128 kbit/s, and the sample rate index is 0, which means 44100 Hz. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic. With 0x92 as the third byte the padding bit is set, and the length is 418. The pair 0xFF 0xE4 from the earlier example lies inside such a frame, so the walk steps over it.

The tables cover MPEG-1 Layer III only. That is enough for this function, because it writes its own input: the command asks for libmp3lame at 128k and sets no sample rate, and the sine source of lavfi defaults to 44100 Hz as far as I know. Supporting MPEG-2 rates or free-format streams would add code that no call here can reach. If the layout is something else, the walk stops early and the existing check for fewer than eight entries still returns false.

The walk needs a correct starting point, since ffmpeg normally puts an ID3v2 tag before the first frame. The tag header is ten bytes, and its last four hold the size with seven bits each. A tag that declares 35 bytes therefore puts the first frame at offset 45. Without a tag the walk starts at 0. A frame that runs past the end of the file is not counted, so every recorded offset belongs to a complete frame.

With real frame offsets, the garbage can be limited more sensibly than by the file size. I end it at the start of the next frame or after 196 bytes, whichever comes first. At 128 kbit/s and 44100 Hz the 196-byte limit applies, because 4 + 196 is well below 417. With at least eight frames, the index one past a third is never greater than half, so the garbage always ends before the broken header begins.

The length argument needs care as well. Callers treat false as the signal that the tool is missing, yet a tone with fewer than eight candidates gives false too, so a test with too short a tone would probably be skipped without a word. A length of 0 may be worse, because I believe the sine source reads that as no limit and the command would then not end. These are mistakes in the calling test, so an exception suits them better than false.

I put the lower limit at 0.25 seconds. Eight frames of 1152 samples take about 0.21 seconds at 44100 Hz, and a quarter of a second holds 11025 samples, or about nine and a half frames. The condition is written as !(seconds >= 0.25), so NaN is refused too. The existing calls with 3 and 4 seconds are far above the limit. A very short tone that returned true today because of payload matches now throws, which I consider right.

WriteSineWav has a similar weakness in simpler form. It converts seconds * sampleRate straight to uint32_t, which is undefined for a negative length, and it writes a channel count of 0 into the header without complaint. Its sizes also wrap: 30000 seconds at 44100 Hz in stereo need 5292000000 data bytes, but the 32-bit dataBytes holds 997032704. The header would then describe a much shorter tone than the samples that follow it.

I check these values before the file is opened, so a refused call leaves an existing file untouched. The sizes are computed as double for the check, which avoids the overflow it is meant to detect. The byte rate is limited to INT32_MAX because the line that writes it multiplies int values. The channel count is limited to 0x7FFF so that the block align fits its two bytes. A length of 0 remains valid, since a WAV without samples is a legitimate input file.

The stream is never checked either, so a path in a folder that does not exist produces no file and no message, and the test fails later in a place that says nothing about the cause. I throw directly after the open with the path in the text, and again after an explicit close, because a full disk may only show up when the buffer is flushed. The usual call with 0.5 seconds, 44100 Hz and one channel still gives 22050 frames, 44100 data bytes and a RIFF size of 44136.

A test should pin the MP3 result by walking the frames of the output: one header a third of the way in is followed by 196 bytes of 0xFF, and a later one has three zero bytes after its 0xFF. For the arguments, a length of 0.1 should throw from WriteDamagedMp3, while a channel count of 0, a negative length and the 30000-second stereo tone should throw from WriteSineWav. A path in a missing folder should throw std::runtime_error. The comment at the top also has to mention the exceptions, because until now neither writer throws on its own account.

@@ -3,6 +3,10 @@
  * engine posts, builders for a run configuration and for video and image tasks, and writers of
  * input files: GIF animations, a WAV tone and an MP3 with damaged frames. The target passed to
  * MakeRunConfig receives the engine's messages, which Sequence or Messages read back afterwards.
+ *
+ * WriteSineWav and WriteDamagedMp3 throw std::invalid_argument for a tone they cannot describe, and
+ * WriteSineWav throws std::runtime_error when the file cannot be written. A test with a wrong
+ * argument thus fails at the call instead of running on an unsuitable input file.
  */
 #include "JobFixtures.h"
 
@@ -109,10 +113,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+// The length in bytes of the MPEG-1 Layer III frame whose header starts at `pos`, header included;
+// 0 when no such header is there.
+size_t Mp3FrameLength(const std::vector<uint8_t>& bytes, size_t pos) {
+    // In kbit/s and Hz; 0 marks the free-format and reserved values, which give no length.
+    static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
+    if (pos + 4 > bytes.size())
+        return 0;
+    // 0xFA and 0xFB are the sync's last bits, MPEG-1 and Layer III, with and without a CRC.
+    if (bytes[pos] != 0xFF || (bytes[pos + 1] & 0xFE) != 0xFA)
+        return 0;
+    const int bitrate = kBitrates[bytes[pos + 2] >> 4];
+    const int sampleRate = kSampleRates[(bytes[pos + 2] >> 2) & 3];
+    if (bitrate == 0 || sampleRate == 0)
+        return 0;
+    const int padding = (bytes[pos + 2] >> 1) & 1;
+    // Example: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+    return static_cast<size_t>(144000 * bitrate / sampleRate + padding);
+}
+
+// The size of the ID3v2 tag at the start of the file, 0 without one.
+size_t Id3v2Size(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+        return 0;
+    // The size field has seven bits per byte and leaves out the ten bytes of the tag's header.
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (bytes[i] & 0x7F);
+    return size + 10;
+}
+
+// The offsets of the complete frames, found by going from each header to the next, so that payload
+// bytes which look like a header are never taken for one.
+std::vector<size_t> Mp3FrameOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    size_t pos = Id3v2Size(bytes);
+    while (const size_t length = Mp3FrameLength(bytes, pos)) {
+        if (length > bytes.size() - pos)
+            break;
+        offsets.push_back(pos);
+        pos += length;
+    }
+    return offsets;
+}
+
 void PutLE(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -122,9 +173,19 @@
 void WriteSineWav(const std::string& path, double seconds, int sampleRate, int channels) {
     // Example: 1 s at 44100 Hz in stereo gives 44100 frames, 176400 data bytes, a RIFF size of
     // 176436, a byte rate of 176400 and a block align of 4.
+    // The block align, two bytes per channel, has to fit a 16-bit field.
+    if (!(seconds >= 0) || sampleRate <= 0 || channels <= 0 || channels > 0x7FFF)
+        throw std::invalid_argument("WriteSineWav: bad length, sample rate or channel count");
+    // Computed as double, so that a tone too large for the header's 32-bit fields does not wrap.
+    const double byteRate = 2.0 * sampleRate * channels;
+    const double riffSize = 36 + std::floor(seconds * sampleRate) * channels * 2;
+    if (byteRate > INT32_MAX || riffSize > UINT32_MAX)
+        throw std::invalid_argument("WriteSineWav: the tone is too large for a WAV file");
     const uint32_t frames = static_cast<uint32_t>(seconds * sampleRate);
     const uint32_t dataBytes = frames * channels * 2;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("WriteSineWav: cannot create " + path);
     out.write("RIFF", 4);
     PutLE(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
@@ -143,30 +204,36 @@
         for (int c = 0; c < channels; ++c)
             PutLE(out, static_cast<uint16_t>(sample), 2);
     }
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteSineWav: cannot write " + path);
 }
 
 bool WriteDamagedMp3(const std::string& path, double seconds) {
+    // The damage needs eight frames of 1152 samples, about 0.21 s at 44100 Hz. A shorter tone is
+    // the caller's mistake and must not look like a missing tool.
+    if (!(seconds >= 0.25))
+        throw std::invalid_argument("WriteDamagedMp3: the tone must last at least 0.25 s");
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
         " -c:a libmp3lame -b:a 128k '" + path + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
     std::vector<uint8_t> bytes = ReadBytes(path);
-    std::vector<size_t> syncs;
-    // Each 0xFF followed by a byte with its top three bits set is taken as a possible frame sync;
-    // payload bytes can match this as well.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0)
-            syncs.push_back(i);
-    if (syncs.size() < 8)
+    const std::vector<size_t> frames = Mp3FrameOffsets(bytes);
+    if (frames.size() < 8)
         return false;
-    // The three bytes after the middle sync are zeroed, which breaks that header while keeping its
-    // 0xFF. Up to 196 bytes, starting four bytes past the sync a third of the way in, are set to
-    // 0xFF. Example: 30 syncs put the broken header at syncs[15] and the garbage at syncs[10] + 4.
-    const size_t header = syncs[syncs.size() / 2];
+    // The middle frame's header keeps its 0xFF and has its other three bytes zeroed. The frame a
+    // third of the way in keeps its header, and up to 196 bytes after it are set to 0xFF, never
+    // beyond that frame. Example: 30 frames put the broken header at frames[15] and the garbage at
+    // frames[10] + 4.
+    const size_t header = frames[frames.size() / 2];
     std::fill(bytes.begin() + header + 1, bytes.begin() + header + 4, 0);
-    const size_t garbage = syncs[syncs.size() / 3] + 4;
-    std::fill(bytes.begin() + garbage, bytes.begin() + std::min(garbage + 196, bytes.size()), 0xFF);
+    const size_t third = frames.size() / 3;
+    const size_t garbage = frames[third] + 4;
+    const size_t garbageEnd = std::min(garbage + 196, frames[third + 1]);
+    std::fill(bytes.begin() + garbage, bytes.begin() + garbageEnd, 0xFF);
     WriteBytes(path, bytes);
     return true;
 }
